The disk in these tests can refuse a commit for one reason only, so nothing here can check how the store reports refused saves through its writer thread when the reason changes. We want a test where saves refused for one reason give a single report, and where a different reason, or a failure after a successful save, is reported again. Otherwise a player could get repeated reports, or miss a new problem.

GatedBackend::last_error() returns the literal "No space left on device" whatever the test does, and Disk has only the full flag to make a commit fail. That is enough to show that a commit is refused, but not to tell two failures apart. PrefsStore promises more than that: a save() that fails is reported when the writer answers, with one line for a run of failures with the same reason. The store also keeps the last reported reason only until a flush succeeds. With a fixed reason, the part of that promise about a changed reason cannot be exercised with this disk.

The smallest way to open this up is to let Disk carry the reason. I give it a reason string that starts as today's text, so a test that only sets full still gets the same error from last_error(). A refuse() member sets full and the reason together under the mutex. Another backend class for the second error would repeat the gate and the commit logic for the sake of one string. MemoryPrefsBackend would not help either, because it has no gate to hold the writer thread while saves pile up.

Once the reason can change, last_error() no longer returns a constant. The test writes the string on the main thread, while the writer probably reads it on its own thread after a refused commit. So last_error() takes the same mutex and returns a copy. This should not deadlock, since the lock that commit() takes is released when commit() returns.

The new test refuses with "No space left on device", closes the gate and saves coins as 1, 2 and 3. No answer can exist yet, so the reporter has heard 0 lines. After the gate opens and settle() returns, the count is 1, whether the writer merges the waiting flushes or answers them separately. Refusing with "Input/output error" and saving 4 brings the count to 2, and flush_error() gives the new reason. Under the present last_error() the same step would still yield "No space left on device", so the store would see the same run of failures and the count would stay at 1. Saving 5 on a working disk adds no line and clears flush_error(). Saving 6 after refusing again with "Input/output error" brings the count to 3, which pins down that a success ends the run.

I count lines and leave their wording alone, because the interface promises one line but not its text; the reason itself is checked through flush_error(). Each later step settles before the disk changes its behaviour, so no commit can straddle two states and the counts do not depend on timing. The counter is declared before the store, so it outlives the reporter that refers to it.

@@ -25,6 +25,12 @@
     bool full = false;
     PrefMap committed;
     int commits = 0;
+    std::string reason = "No space left on device";  // why it fails while full
+    void refuse(std::string why) {
+        std::lock_guard lock(mutex);
+        full = true;
+        reason = std::move(why);
+    }
     void set_gate(bool open) {
         {
             std::lock_guard lock(mutex);
@@ -46,7 +52,10 @@
         ++disk_.commits;
         return true;
     }
-    std::string last_error() const override { return "No space left on device"; }
+    std::string last_error() const override {
+        std::lock_guard lock(disk_.mutex);
+        return disk_.reason;
+    }
 
 private:
     Disk& disk_;
@@ -136,6 +145,46 @@
     EXPECT_EQ(store->flush_error(), "");
 }
 
+// Saves refused for the same reason are reported once; another reason, or
+// a failure after a success, is reported again.
+TEST(PrefsWriterThreads, ARunOfRefusedSavesIsReportedOncePerReason) {
+    Disk disk;
+    int lines = 0;
+    auto store = threaded_store(disk);
+    store->set_reporter([&](std::string_view) { ++lines; });
+    const auto save = [&](int coins) {
+        store->set_int("coins", coins);
+        store->save();
+    };
+    disk.refuse("No space left on device");
+    disk.set_gate(false);
+    for (int i = 1; i <= 3; ++i) save(i);
+    EXPECT_EQ(lines, 0) << "the writer has not answered yet";
+    disk.set_gate(true);
+    store->settle();
+    EXPECT_EQ(lines, 1);
+
+    disk.refuse("Input/output error");
+    save(4);
+    store->settle();
+    EXPECT_EQ(lines, 2) << "another reason is news";
+    EXPECT_EQ(store->flush_error(), "Input/output error");
+
+    {
+        std::lock_guard lock(disk.mutex);
+        disk.full = false;
+    }
+    save(5);
+    store->settle();
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(store->flush_error(), "");
+
+    disk.refuse("Input/output error");
+    save(6);
+    store->settle();
+    EXPECT_EQ(lines, 3) << "a success ends the run";
+}
+
 // A store dropped without an exit (a crash in a script) still lets its
 // writer finish what was handed over: nothing handed over is half-written.
 TEST(PrefsWriterThreads, DroppingTheStoreWaitsForWhatWasHandedOver) {
